A size typed in the beam snap window is checked and stored on the next mouse move over the window, so someone working from the keyboard has no direct way to confirm it. Pressing Enter in the size box should check and store the typed size, with a bad size reported as it is now.

Typing in the size box runs TakeSnapSize, which puts the number into display_.SnapStaaf_SnapGrootte and clears errorShown_. It neither checks nor stores anything, because its comment leaves that to the next move over the window. The constructor connects maskEdit1_ to textEdited only, so Enter has no effect. With a keyboard alone, a typed size therefore changes the display state but stays out of the store until the mouse happens to cross the window or another control runs the check.

I connect returnPressed of maskEdit1_ and let it call PanelMouseMove, the check that a mouse move already uses. Calling ValidateAndStoreSnap directly looks more obvious. However, the errorShown_ flag probably belongs to the guard in PanelMouseMove, and going around it could repeat a message or upset the flag. I also decide against editingFinished, since it fires on focus loss as well, and a message box opened while focus is moving is awkward. The window is a plain QWidget, so no dialog default button competes for the key.

The handler selects the text before it runs the check, so the next number typed replaces the old one. This order matters because the check may bring up a message, and the handler then has nothing left to do with the box once that message is gone. Selecting text does not emit textEdited, so errorShown_ keeps its value. The comments that name the mouse move as the sole trigger need to mention Enter too.

Take a relative size. If the user types 0.25 and presses Enter, the present lines leave 0.25 in the display state only, while the new lines check it and store it at once. If the user types 1.5, Enter does nothing today; with the new lines it reports the size as out of range, and a second Enter on the same text should stay silent until the box is edited. A test should send Enter to MaskEdit1 without any mouse move, then look at the store for 0.25 and count a single message for 1.5.

@@ -2,8 +2,9 @@
  * Builds the beam snap window and keeps its controls, the display state and the settings in step.
  * Choosing a kind or ticking the box updates that state and goes straight to ValidateAndStoreSnap,
  * which writes to the store or reports a bad size. Typing only takes the number over; the check
- * follows on the next mouse move, which the event filter catches over child widgets too. One
- * global pointer tracks the open window, and opening another closes it first.
+ * follows on Enter in the size box or on the next mouse move, whichever comes first. The event
+ * filter catches moves over child widgets too. One global pointer tracks the open window, and
+ * opening another closes it first.
  */
 #include "view3d/ui/beam_snap_window_3d.h"
 
@@ -115,6 +116,13 @@
   connect(kinds_, &QButtonGroup::idClicked, this, [this](int) { ChooseSnapKind(); });
   connect(checkBox1_, &QCheckBox::clicked, this, [this] { ToggleBeamSnap(); });
   connect(maskEdit1_, &QLineEdit::textEdited, this, [this](const QString& t) { TakeSnapSize(t); });
+  // Enter runs the same check as a mouse move, so a size can be stored from the keyboard alone and
+  // a bad one is still reported once per text. The text is selected first, as the check may bring
+  // up a message; the next number typed then replaces the old one.
+  connect(maskEdit1_, &QLineEdit::returnPressed, this, [this] {
+    maskEdit1_->selectAll();
+    PanelMouseMove();
+  });
   connect(close_, &QPushButton::clicked, this, [this] { close(); });
   // A move over any part of the window checks the size typed.
   for (QWidget* w : findChildren<QWidget*>()) {
@@ -175,9 +183,9 @@
 }
 
 void TSnapGrootteStaaf::TakeSnapSize(const QString& text) {
-  // Taken as typed; the next move over the window checks it.
+  // Taken as typed; Enter or the next move over the window checks it.
   display_.SnapStaaf_SnapGrootte = SnapSizeFromText(text.toStdString());
-  // A new text may be reported again, so the next mouse move runs the check.
+  // A new text may be reported again, so the next Enter or mouse move runs the check.
   errorShown_ = false;
 }
 
